The editor tests claim that a refused value stays for the user to mend, but for a changed record they only check that the record is still being edited. The text left in the field is not checked there, the mending itself is never tried, and Undo is pressed without looking at what it brings back. Please cover the rest of that path for the snipe and watch editors: the refused text stays in its field, a corrected value can be saved straight away for a changed or a new snipe, and Undo shows the earlier value again. Otherwise a user could lose typing unnoticed.

The weak spot is the refusal branch of the test that types whole numbers and money. After a refusal it has EXPECT_TRUE(form->Engine()->Editing()) with the comment that the typed value stays for the user to mend. The assertion proves less than the comment says. An editor that kept its editing state but put the stored number back into the box would pass that line, and the user would lose what was typed.

The same branch ends by clicking Undo when the window is still visible, and nothing after the click looks at the field. The two Undo clicks in the test about stored values past the rules are the same: they tidy up before the windows close. Undo is the user's other way out of a refusal, so it deserves an expectation of its own.

The third gap is mending. The helper typeAndSave always clears the prompter, presses Edit, types and presses Save. That is the right sequence for a record that is only being shown, but not for one whose save has just been refused. There the user types over the wrong value and presses Save again, with no second Edit. The helper has no way to express that, so I need a second entry into the same steps.

I split the helper rather than copy it. The typing, the scripted Ok answer, the Save click and the reading of the refusal move under saveTyped. typeAndSave keeps clearing the prompter and pressing Edit before it calls saveTyped, so its existing callers run the same steps in the same order. mendAndSave clears the prompter and goes straight to saveTyped.

Clearing in mendAndSave matters. saveTyped expects exactly one question when there is a refusal, and it returns the last question's text. If the first refusal were still recorded, a successful second save would find a non-empty list and return the old text as if the mended value had been refused. I also considered a boolean parameter on typeAndSave that skips Edit, but a bare true at the call would say little, while the name mendAndSave explains itself.

Two small expectations are worth sharing. expectStaysTyped checks that the form holds unsaved changes and that the box still has the typed text. undo clicks the button, then checks that no unsaved changes remain and that the box shows the text the caller passes. HoldsUnsavedChanges is already public on EditorForm, and its description covers a record being edited or added, so one helper serves both situations.

In the table test I read the box right after opening the editor and keep that text as shown. Taking it from the screen avoids assuming how a stored number is formatted; the comparison is simply before against after. I place the check for the typed text directly after the refusal, ahead of the Send Now part. What that button leaves in the box after its error is a separate question, and I do not want to fix an answer to it here.

Take "1.5" typed into Snipe Seconds. Under the present lines the test sees the refusal "The Snipe Seconds must be a whole number.", sees that the editor is still editing, and finally clicks Undo. With the new checks, the box must still read "1.5" after the refusal, and after Undo it must read whatever it read when the window opened. An editor that blanked the field at the second moment passes today and fails then.

The test about stored values past the rules gives a sharper Undo example. The price 123456789.5 is above the limit of 99999999.99, and typing "123456789.49" is refused. Undo has to bring back "123456789.5", although the rules would refuse that amount if it were typed. The snipe stored for 0 items is alike: "-2" is refused and Undo must show "0". Both lines now say so, which fits the test's purpose that a stored value is left alone.

For mending a stored record I want more than one wrong attempt, because a person may well get it wrong twice. Snipe Seconds goes from "1.5" to "0" to "45". The second refusal must give the reason for 0, "must be more than 0", and must not repeat the whole-number reason. That pins down that each save judges the text now in the field. Only "45" reaches the table.

The other three cases follow the same shape. Quantity goes from "-1" to "2.5" to "3", and Maximum Bid from "0.005" to "0.004" to "0.01". Description goes from 51 to 52 to exactly 50 characters, so the accepted value sits on the limit that the message names. After the two refusals the stored value must equal the one read at the start. After the third save the table and the box must both hold the mended text. Each case then puts its column back, so no case depends on the one before.

A new snipe needs its own test, because there is no stored row to fall back on. I fill in a complete record for item 1002, spoil one field, and save. The editor must still be adding and must still hold the wrong text. Mending that one field must then add exactly one row with bid 10.25, quantity 2 and 20 seconds. Checking all three columns also shows that the fields that were right the first time survive the refusal.

In that test I write out the first, refused save instead of calling saveTyped. saveTyped also expects the title "Validation error", and although a new record is probably refused under the same title, that is not what this test is about. I limit it to snipes: whether a watch entry or a person can be added with only the few fields a short test would fill in still has to be checked, and the path after a refusal is probably shared by every editor anyway.

No program code has to change. The headers describe the behaviour I rely on: ValidateAndSave in cEditMaster returns false when nothing was saved and says that the state and values stay. The opening comment of the test source lists what its tests promise, so it gains a sentence about mending and Undo. If one of the new expectations fails later, it points at an editor that discards typing, which is exactly the fault I want noticed.

@@ -1,7 +1,8 @@
 // The editors judge a value as it will be stored: a whole-number field takes no fraction,
 // money counts in the cents it is stored and sent with, a length in characters; every
 // refusal names the field by its caption. A value stored before is kept when another field
-// is saved, and "Send Now" hands over nothing the rules refuse.
+// is saved, and "Send Now" hands over nothing the rules refuse. A refused value stays in its
+// field, where it can be mended and saved, or taken back with Undo.
 #include "EditorStandIns.h"
 
 #include "LWEditManager/RecordEditorConfig.h"
@@ -77,6 +78,17 @@
         return form->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
     void click(EditorForm* form, int nav) { form->NavButton(nav)->click(); }
+    // A refused value stays in its field, not saved, for the user to mend.
+    void expectStaysTyped(EditorForm* form, const char* control, const QString& typed) {
+        EXPECT_TRUE(form->HoldsUnsavedChanges());
+        EXPECT_EQ(box(form, control)->text(), typed);
+    }
+    // Undo drops what was typed: the field shows `shown` again, its text before the typing.
+    void undo(EditorForm* form, const char* control, const QString& shown) {
+        click(form, cEditMaster::Undo);
+        EXPECT_FALSE(form->HoldsUnsavedChanges());
+        EXPECT_EQ(box(form, control)->text(), shown);
+    }
     void sendNow(EditorForm* form) {
         auto* button = form->findChild<QAbstractButton*>(QStringLiteral("cmdSendNow"));
         ASSERT_TRUE(button && button->isEnabled());
@@ -86,6 +98,16 @@
     QString typeAndSave(EditorForm* form, const char* control, const QString& typed) {
         prompts.prompter.clear();
         click(form, cEditMaster::Edit);
+        return saveTyped(form, control, typed);
+    }
+    // The same over a refused value: the record is still being edited or added, so Edit is not
+    // pressed again.
+    QString mendAndSave(EditorForm* form, const char* control, const QString& typed) {
+        prompts.prompter.clear();
+        return saveTyped(form, control, typed);
+    }
+    // What both do once the record takes typing.
+    QString saveTyped(EditorForm* form, const char* control, const QString& typed) {
         box(form, control)->setText(typed);
         prompts.prompter.answer(lw::PromptAnswer::Ok); // for a refusal, if one comes
         click(form, cEditMaster::Save);
@@ -146,6 +168,7 @@
         handed = 0;
         EditorForm* form = open(f.kind, f.where);
         ASSERT_TRUE(form);
+        const QString shown = box(form, f.control)->text();
         const QString refusal = typeAndSave(form, f.control, QString::fromLatin1(c.typed));
         if (!c.refusal) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -157,6 +180,7 @@
             EXPECT_EQ(refusal.split(u'\n', Qt::SkipEmptyParts).size(), 2) << refusal.toStdString();
             EXPECT_EQ(stored(), before);
             EXPECT_TRUE(form->Engine()->Editing()); // the typed value stays for the user to mend
+            expectStaysTyped(form, f.control, QString::fromLatin1(c.typed));
             if (&f != &kWatchQuantity) {
                 // Sent from the screen, the refused value is not saved and so not sent.
                 prompts.prompter.clear();
@@ -173,7 +197,7 @@
                 prompts.prompter.clear();
             }
             if (form->isVisible()) // a window that sent its bid has closed
-                click(form, cEditMaster::Undo);
+                undo(form, f.control, shown);
         }
         EXPECT_EQ(handed, 0);
         exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(f.table), QLatin1String(f.column)), {before});
@@ -368,7 +392,7 @@
     // Typed by the user, the same amount is judged.
     EXPECT_TRUE(typeAndSave(form, "txtFields_8", QStringLiteral("123456789.49"))
                     .contains(QStringLiteral("The Price must not be more than 99999999.99.")));
-    click(form, cEditMaster::Undo);
+    undo(form, "txtFields_8", QStringLiteral("123456789.5")); // the stored price, past the rules or not
     closeAll();
 
     // A snipe stored for 0 items keeps them when its bid is changed; its quantity is judged
@@ -380,7 +404,105 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Sni_MaximumBid FROM Snipes")).toDouble(), 9.25);
     EXPECT_TRUE(typeAndSave(form, "txtFields_0", QStringLiteral("-2"))
                     .contains(QStringLiteral("The Quantity must be at least 1.")));
-    click(form, cEditMaster::Undo);
+    undo(form, "txtFields_0", QStringLiteral("0"));
+}
+
+// A refused value is mended where it stands: another is typed over it and saved without
+// pressing Edit again. Each save judges what the field holds then.
+TEST_F(StoredValues, ARefusedValueIsMendedInItsFieldAndSaved) {
+    const struct {
+        const Field& field;
+        QString typed;
+        const char* refusal;
+        QString retyped; // refused too, for a reason of its own
+        const char* secondRefusal;
+        QString mended; // stored exactly as typed
+    } cases[] = {
+        {kSnipeSeconds, QStringLiteral("1.5"), "The Snipe Seconds must be a whole number.", QStringLiteral("0"),
+         "The Snipe Seconds must be more than 0.", QStringLiteral("45")},
+        {kSnipeQuantity, QStringLiteral("-1"), "The Quantity must be at least 1.", QStringLiteral("2.5"),
+         "The Quantity must be a whole number.", QStringLiteral("3")},
+        {kMaximumBid, QStringLiteral("0.005"), "The Maximum Bid must have at most 2 decimals.",
+         QStringLiteral("0.004"), "The Maximum Bid must be more than 0.", QStringLiteral("0.01")},
+        {kDescription, QString(51, u'x'), "The Description must not be longer than 50 characters; it has 51.",
+         QString(52, u'x'), "The Description must not be longer than 50 characters; it has 52.", QString(50, u'x')},
+    };
+    for (const auto& c : cases) {
+        const Field& f = c.field;
+        SCOPED_TRACE(f.column);
+        const QString stored =
+            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(f.column), QLatin1String(f.table));
+        const QVariant before = scalar(stored);
+        EditorForm* form = open(f.kind, f.where);
+        ASSERT_TRUE(form);
+        QString refusal = typeAndSave(form, f.control, c.typed);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
+        expectStaysTyped(form, f.control, c.typed);
+
+        refusal = mendAndSave(form, f.control, c.retyped);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.secondRefusal))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
+        expectStaysTyped(form, f.control, c.retyped);
+        EXPECT_EQ(scalar(stored), before);
+
+        refusal = mendAndSave(form, f.control, c.mended);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(ValueText(scalar(stored)), c.mended);
+        EXPECT_EQ(box(form, f.control)->text(), c.mended);
+        EXPECT_FALSE(form->HoldsUnsavedChanges());
+        closeAll();
+        exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(f.table), QLatin1String(f.column)), {before});
+    }
+}
+
+// A new snipe refused for one field is added once that field is mended, with the values that
+// were right from the start.
+TEST_F(StoredValues, ARefusedNewSnipeIsAddedOnceItsValueIsMended) {
+    addWatch(QStringLiteral("1002"));
+    const struct {
+        const Field& field;
+        const char* typed;
+        const char* refusal;
+        const char* mended;
+    } cases[] = {
+        {kMaximumBid, "0.004", "The Maximum Bid must be more than 0.", "10.25"},
+        {kSnipeQuantity, "1.5", "The Quantity must be a whole number.", "2"},
+        {kSnipeSeconds, "3000000000", "The Snipe Seconds must not be more than 2147483647.", "20"},
+    };
+    const auto added = [&](const char* what) {
+        return scalar(QStringLiteral("SELECT %1 FROM Snipes WHERE Sni_Auction = '1002'").arg(QLatin1String(what)));
+    };
+    for (const auto& c : cases) {
+        const Field& f = c.field;
+        SCOPED_TRACE(f.column);
+        EditorForm* form = open(f.kind, f.where);
+        ASSERT_TRUE(form);
+        click(form, cEditMaster::New);
+        auto* bidder = form->findChild<QComboBox*>(QStringLiteral("cboFields_101"));
+        ASSERT_TRUE(bidder);
+        bidder->setCurrentIndex(bidder->findText(QStringLiteral("alice")));
+        box(form, "txtFields_3")->setText(QStringLiteral("1002"));
+        box(form, "txtFields_1")->setText(QStringLiteral("10.25"));
+        box(form, "txtFields_0")->setText(QStringLiteral("2"));
+        box(form, "txtFields_2")->setText(QStringLiteral("20"));
+        box(form, f.control)->setText(QString::fromLatin1(c.typed));
+        prompts.prompter.clear();
+        prompts.prompter.answer(lw::PromptAnswer::Ok);
+        click(form, cEditMaster::Save);
+        ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+        EXPECT_TRUE(prompts.prompter.last().text.contains(QLatin1String(c.refusal)));
+        EXPECT_TRUE(form->Engine()->Adding());
+        expectStaysTyped(form, f.control, QString::fromLatin1(c.typed));
+
+        EXPECT_EQ(mendAndSave(form, f.control, QString::fromLatin1(c.mended)), QString());
+        EXPECT_FALSE(form->Engine()->Adding());
+        EXPECT_EQ(added("COUNT(*)").toInt(), 1);
+        EXPECT_EQ(ValueText(added("Sni_MaximumBid")), "10.25");
+        EXPECT_EQ(added("Sni_Quantity").toInt(), 2);
+        EXPECT_EQ(added("Sni_SnipeTime").toInt(), 20);
+        closeAll();
+        exec(QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = '1002'"));
+    }
 }
 
 // Lengths are counted in characters, the unit the database's own limit counts and the
